The value scale of TChartAxis spells out the same rules more than once. The linear and logarithmic tick lists each have their own copy of the OnGetNextAxisLabel call. The rounding to powers of ten is repeated between the logarithmic ticks and the automatic range. AdjustRange stores its computed ends in two identical blocks. A correction to one copy can easily miss the other, and linear and logarithmic axes would then behave differently. Please have the tick and range code share these rules. Tick values, automatic ranges and the handler calls must stay as they are today.

The scale code of the axis works, but it states several of its rules twice. The clearest case is the OnGetNextAxisLabel handler. Both logTickValues and TickValues test for an index above 0, a chart and an assigned handler, declare a stop flag, cast away const, call the handler and break when the flag is set. The two blocks are identical, and only the comment in the logarithmic one explains that the first tick is not offered and that a stop drops the current value.

The second repetition is the tolerant rounding of a logarithm. The logarithmic ticks compute their first and last exponent with floor of log10 plus kStepEpsilon and ceil of log10 minus kStepEpsilon. AdjustRange repeats both expressions to find the powers of ten around the data. The sign of the epsilon matters in each of them: if one copy had the wrong sign, an end of exactly 1000 could land in the neighbouring decade, and the ticks would no longer match the range.

The third is rounding to whole steps. TickValues contains the expression for the first tick twice, once to start the loop and once to compute the next value. AdjustRange uses the same ceil expression for the upper end, with its floor counterpart for the lower end. The fourth is in AdjustRange as well: the logarithmic branch stores FMinimum and FMaximum and returns, and the linear path ends with the same four lines. The explanation of why the minimum goes first is attached to the logarithmic copy only.

I want one definition for each of these rules without touching the class declaration. The header is used by the rest of the chart code, and none of this is something another file has to call. So the shared pieces become functions in the unnamed namespace that already holds chartPowerOfTen, which places them before logTickValues, TickValues and AdjustRange, the functions that need them. A private member function for the handler call would read about as well, but it would need a new declaration in the header for no benefit.

For the exponents I use a pair, exponentBelow and exponentAbove, that returns int, because the callers either loop over the exponents or pass them to chartPowerOfTen. Returning the power itself would suit AdjustRange but not the tick loop. The whole-step pair, wholeStepBelow and wholeStepAbove, takes the step as a parameter, since TickValues and AdjustRange each have their own. The arithmetic inside the four functions is exactly what stands in the present expressions, so the results are the same.

offerNextLabel takes the axis, the index and the value by reference, and returns false when the handler asks to stop. It reaches the chart through ParentChart, which is public. OnGetNextAxisLabel has to be reachable from a free function too. It is an event that programs assign, so it is probably an ordinary public member, but the build will confirm that. Index 0 returns true at once, which keeps the first tick away from the handler.

A linear example shows that nothing moves. Take a minimum of 3, a maximum of 20, a step of 5 and RoundFirstLabel on. Today the first tick is the ceil of 0.6, which is 1, times 5, so the ticks are 5, 10, 15 and 20. The handler is called with index 1 and the value 10. If it changes that to 12, the list is 5, 12, 15, 20, because the next value is computed from the index and not from 12. If it stops at index 2, the list is 5, 12. The new loop gives the same lists.

The obvious simplification in TickValues is to compute the first tick once and keep it in a constant. I decide against that. The handler receives a non-const axis, and the present loop reads FMinimum and FRoundFirstLabel again after every call. A handler that changes either of them in the middle of the loop affects the later ticks today, and a constant would quietly end that. A small lambda, firstTick, removes the duplicated expression and still reads the axis each time. It is an odd use of the event, but a refactoring is the wrong place to change what it does.

The within test in logTickValues has a local tolerance of 1e-9. kStepEpsilon has the same value and is already used two lines above it, so the test can use the constant directly. The accepted interval stays low times 1 minus 1e-9 up to high times 1 plus 1e-9.

In AdjustRange the early return of the logarithmic branch is the only reason for the second storing block. Once that branch no longer returns, its ends must skip the two linear adjustments. The widening of a single value becomes an else if of the logarithmic test, and the whole-step rounding runs only when LogScale is false and category is false. Without the first half of that condition a logarithmic range of 10 to 10000 with a step of 1000 would have its lower end floored to 0, which a logarithmic axis cannot show.

With both ends automatic and positive values from 30 to 4500, log10 gives about 1.48 and 3.65. The exponents are 1 and 4, so the range is 10 to 10000 before and after. If all values are 100, both exponents are 2 and the upper end is moved to 1000. A linear range of 3 to 97 with a step of 10 still becomes 0 to 100. A single linear value of 5 still becomes 4 to 6 before any rounding to steps, and a category axis keeps exactly 4 to 6.

The storing rule for one fixed end is now the same lines for both scales. Suppose the minimum is fixed at 20000, only the maximum is automatic, and the logarithmic branch computes 10000. FMinimum is left alone and FMaximum becomes the larger of 10000 and 20000, which is 20000, just as the present logarithmic block does it. The comment about the order of the two assignments moves down to the shared lines, where it now explains both cases.

I leave the structure of AdjustRange alone otherwise. I do not turn the whole linear part into an else block, because that would only indent the code that swaps the candidate range in and out for CalcIncrement. Evaluating LogScale a second time costs nothing and gives the same answer, since the lines between the two tests change only low and high.

Tests should pin down the results on both scales. For the handler that means index 1 as the first call, a changed value that affects its own tick only, and a stop that drops the current tick, each on a linear and a logarithmic axis. For the range, a logarithmic axis over 30 to 4500, one where all values are 100, and both scales with one fixed end cover the joined path. These cases should pass before the change as well as after it.

@@ -244,19 +244,48 @@
     return Exponent >= 0 ? std::pow(10.0, Exponent) : 1 / std::pow(10.0, -Exponent);
 }
 
+// The exponents of the powers of ten around a positive Value: the nearest one at or below it and
+// the nearest one at or above it. The epsilon keeps a value that is a power of ten at its own
+// exponent when log10 comes out a hair off the whole number.
+int exponentBelow(double Value) {
+    return int(std::floor(std::log10(Value) + kStepEpsilon));
+}
+
+int exponentAbove(double Value) {
+    return int(std::ceil(std::log10(Value) - kStepEpsilon));
+}
+
+// The multiples of Step around Value. The epsilon keeps a value already on a multiple where it is.
+double wholeStepBelow(double Value, double Step) {
+    return std::floor(Value / Step + kStepEpsilon) * Step;
+}
+
+double wholeStepAbove(double Value, double Step) {
+    return std::ceil(Value / Step - kStepEpsilon) * Step;
+}
+
+// Offers tick Index to the chart's OnGetNextAxisLabel, which may change Value in place. False when
+// the handler asks to stop; the current value is then dropped too. The first tick is not offered,
+// and without a chart or a handler the value stays as it is.
+bool offerNextLabel(const TChartAxis& Axis, int Index, double& Value) {
+    TChart* chart = Axis.ParentChart();
+    if (Index == 0 || !chart || !chart->OnGetNextAxisLabel)
+        return true;
+    bool stop = false;
+    chart->OnGetNextAxisLabel(const_cast<TChartAxis*>(&Axis), Index, Value, stop);
+    return !stop;
+}
+
 } // namespace
 
 QVector<double> TChartAxis::logTickValues() const {
     double low = 0;
     double high = 0;
     logEnds(low, high);
-    // The epsilon keeps an end that is a power of ten in its own decade when log10 comes out a
-    // hair off the whole number.
-    const int first = int(std::floor(std::log10(low) + kStepEpsilon));
-    const int last = int(std::ceil(std::log10(high) - kStepEpsilon));
-    const double tolerance = 1e-9;
+    const int first = exponentBelow(low);
+    const int last = exponentAbove(high);
     const auto within = [&](double Value) {
-        return Value >= low * (1 - tolerance) && Value <= high * (1 + tolerance);
+        return Value >= low * (1 - kStepEpsilon) && Value <= high * (1 + kStepEpsilon);
     };
     // Powers alone where three of them lie in the range; else their steps 2 and 5, else 1 to 9.
     const std::vector<std::vector<int>> multiples = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -275,15 +304,9 @@
     QVector<double> ticks;
     for (int index = 0; index < values.size(); ++index) {
         double value = values[index];
-        // The first tick is not offered to the handler. A changed value replaces this tick only,
-        // since the next one is read from the list again; on stop the current value is dropped
-        // too.
-        if (index > 0 && FChart && FChart->OnGetNextAxisLabel) {
-            bool stop = false;
-            FChart->OnGetNextAxisLabel(const_cast<TChartAxis*>(this), index, value, stop);
-            if (stop)
-                break;
-        }
+        // A changed value replaces this tick only, since the next one is read from the list again.
+        if (!offerNextLabel(*this, index, value))
+            break;
         ticks.append(value);
     }
     return ticks;
@@ -300,23 +323,20 @@
     const double tolerance = step * kStepEpsilon;
     // Rounds up to a multiple of the step: a minimum of 3 with step 5 starts at 5. The epsilon
     // keeps a minimum already on a multiple from being pushed one step further.
-    double value = FRoundFirstLabel ? std::ceil(FMinimum / step - kStepEpsilon) * step : FMinimum;
+    // Read from the axis for every tick, since the handler gets the axis and may change it.
+    const auto firstTick = [&] { return FRoundFirstLabel ? wholeStepAbove(FMinimum, step) : FMinimum; };
+    double value = firstTick();
     // A long axis at a fine step would draw more labels than pixels: a bound keeps it finite.
     constexpr int kMaxTicks = 1000;
     for (int index = 0; value <= FMaximum + tolerance && ticks.size() < kMaxTicks; ++index) {
-        if (index > 0 && FChart && FChart->OnGetNextAxisLabel) {
-            bool stop = false;
-            FChart->OnGetNextAxisLabel(const_cast<TChartAxis*>(this), index, value, stop);
-            if (stop)
-                break;
-        }
+        if (!offerNextLabel(*this, index, value))
+            break;
         // Rounding can leave a tiny remainder where the tick should be zero; it is snapped so that
         // the label reads 0.
         ticks.append(std::abs(value) < tolerance ? 0.0 : value);
         // Computed afresh from the index, so rounding errors do not add up and a value changed by
         // the handler does not shift the later ticks.
-        value = (FRoundFirstLabel ? std::ceil(FMinimum / step - kStepEpsilon) * step : FMinimum) +
-                (index + 1) * step;
+        value = firstTick() + (index + 1) * step;
     }
     return ticks;
 }
@@ -368,28 +388,21 @@
         if (high > 0 && lowPositive <= high) {
             // Values from 30 to 4500 give 10 to 10000. If all values are 100, both powers are 100
             // and the upper end moves to 1000.
-            low = chartPowerOfTen(int(std::floor(std::log10(lowPositive) + kStepEpsilon)));
-            high = chartPowerOfTen(int(std::ceil(std::log10(high) - kStepEpsilon)));
+            low = chartPowerOfTen(exponentBelow(lowPositive));
+            high = chartPowerOfTen(exponentAbove(high));
             if (low >= high)
                 high = low * 10;
         } else {
             low = 1;
             high = 10;
         }
-        // With only one automatic end, the fixed end limits it, so the minimum cannot pass the
-        // maximum. The minimum is set first because the maximum is then compared with it.
-        if (autoMin)
-            FMinimum = autoMax ? low : std::min(low, FMaximum);
-        if (autoMax)
-            FMaximum = std::max(high, FMinimum);
-        return;
-    }
-    // A single value gets a span around it: 5 becomes 4 to 6.
-    if (low == high) {
+    } else if (low == high) {
+        // A single value gets a span around it: 5 becomes 4 to 6.
         low -= 1;
         high += 1;
     }
-    if (!category) {
+    // The ends of a logarithmic range are powers of ten already and take no whole steps.
+    if (!LogScale() && !category) {
         // Whole steps of the span the automatic ends give.
         const double keptMinimum = FMinimum;
         const double keptMaximum = FMaximum;
@@ -400,9 +413,11 @@
         const double step = CalcIncrement();
         FMinimum = keptMinimum;
         FMaximum = keptMaximum;
-        low = std::floor(low / step + kStepEpsilon) * step;
-        high = std::ceil(high / step - kStepEpsilon) * step;
-    }
+        low = wholeStepBelow(low, step);
+        high = wholeStepAbove(high, step);
+    }
+    // With only one automatic end, the fixed end limits it, so the minimum cannot pass the
+    // maximum. The minimum is set first because the maximum is then compared with it.
     if (autoMin)
         FMinimum = autoMax ? low : std::min(low, FMaximum);
     if (autoMax)
